The journeys through the machine windows only ever confirm with Enter. The properties window and the re-attach dialog are never left with Esc after something has been filled in, so a change that stores the values anyway would go unnoticed. Please cover giving up in both: after Unix is chosen for FINSRV01 and the properties are left with Esc, the server still holds the machine in its earlier group. After an address is typed for FINWS07 and the re-attach is left with Esc, the machine still has no system agent. The existing checks on confirming must stay as strict as they are.

The properties journey opens the window for FINSRV01, goes to the group list with Alt+G, walks down to Unix and presses Return. It then reads the machine through a second connection and expects the group Unix. That proves that Return stores the choice, but it says nothing about where the storing happens. If the window wrote the group as soon as the list changed, or on every way of closing, each of those checks would still pass.

The re-attach journey has the same gap. It starts from FINWS07 without a system agent and ends by expecting one at port 5400. A dialog that attached the agent when it closed, whatever key closed it, would satisfy that as well. A person who opens either window by mistake relies on Esc leaving the machine alone, so that promise deserves its own checks.

I want one new case per window, each doing real work before it gives up. Opening a window and pressing Esc at once would be weaker, because unchanged fields could be written back and nobody would see a difference. So the properties case chooses Unix first, and the re-attach case types 127.0.0.7 over the IP box first. The server is then read through Store(), as the confirming journeys read it, because the console's own display could be stale or could hide a write.

Choosing a group takes several steps: wait for the focus, press Alt+G, check that a list took it, then walk down. Both properties cases need exactly these steps, so I move them into a fixture helper, ChooseGroup, next to ClickMachine. Copying the loop would let the two cases drift apart, and the case with Esc is only meaningful if it makes the same choice as the one that confirms. The check that the list really reads Unix moves into the helper too, so both cases get it. For re-attach I leave the confirming journey alone, since the new case needs only the IP box and a second helper would save little.

Moving the assertions has one consequence. A fatal failure inside ChooseGroup returns from the helper only, so the caller still presses its closing key. Today a missing list ends the driver function and leaves the window up until the modal driver closes everything. With the helper the test is still marked failed, and the window gets a normal chance to close, which I find acceptable. The title is now read before the wait for the focus. OnModal runs its function only once the window is shown and activated, so the caption should already be in place.

For FINSRV01 the comparison needs a starting point. I read its group from the store after the logon and keep it as before, then assert that it is not Unix. Without that assertion the case could pass emptily: were the machine already in Unix, the walk would stop at once and a stored choice would look the same as a discarded one. I compare with before instead of a fixed group name, so the case does not depend on which group the sample data uses. For FINWS07 the journey before it already asserts that the machine starts without a system agent.

Take a window that stores the group on any close. Under the present checks FINSRV01 ends in Unix after Return and everything passes. Under the new case it also ends in Unix after Esc, which differs from before, and the test fails. With a window that discards the choice, the group read afterwards equals before. For FINWS07, 127.0.0.7 followed by Esc must leave HasSysAgent() false, while the confirming journey still expects true.

The forms send Esc to their cancel button, and I assume that both windows have one; this still has to be confirmed by running the cases. If one did not close, OnModal would report that it stayed open, so the journey would fail instead of hanging. The comment at the top of the file describes what the journeys cover, so it gains a sentence about leaving the first two windows with Esc. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The machine windows of the System menu and the Tools menu: a machine's
 // properties (moved to another group), a machine without system agent
 // re-attached, and machines defined from a file through Batch Define, whose
-// log the person reads and closes.
+// log the person reads and closes. The first two are also left with Esc, which
+// leaves the machine as it was.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableView>
@@ -17,6 +18,16 @@
 
 class MachineWindows : public Journey {
   protected:
+    // Inside the properties window: the group list, walked down to the group of that name.
+    static void ChooseGroup(ui::Form& properties, const QString& name) {
+        ASSERT_TRUE(PumpUntil([&] { return FocusIn(properties); })) << "the properties have no focus";
+        Press(Qt::Key_G, Qt::AltModifier);  // "&Group:"
+        auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        ASSERT_NE(list, nullptr) << "Alt+G led to no list";
+        for (int i = 0; i < list->count() && list->currentText() != name; ++i) Press(Qt::Key_Down);
+        ASSERT_EQ(list->currentText(), name);
+    }
+
     // The Machine View the first logon opens, the machine's name cell clicked.
     static void ClickMachine(const QString& name) {
         ASSERT_TRUE(PumpUntil([] {
@@ -45,25 +56,33 @@
 TEST_F(MachineWindows, PropertiesMoveAMachineToTheGroupChosen) {
     LogOn();
     ClickMachine("FINSRV01");
-    QString title, group;
+    QString title;
     auto dialog = OnModal("frmMachineProperties", [&](ui::Form& f) {
-        ASSERT_TRUE(PumpUntil([&] { return FocusIn(f); })) << "the properties have no focus";
         title = qtview::WindowOf(f)->windowTitle();
-        Press(Qt::Key_G, Qt::AltModifier);  // "&Group:"
-        auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        ASSERT_NE(list, nullptr) << "Alt+G led to no list";
-        for (int i = 0; i < list->count() && list->currentText() != "Unix"; ++i) Press(Qt::Key_Down);
-        group = list->currentText();
+        ChooseGroup(f, "Unix");
         Press(Qt::Key_Return);
     });
     ASSERT_TRUE(Menu("&System", "&Properties..."));
     EXPECT_TRUE(dialog->Done());
     EXPECT_EQ(title, "Properties of Machine FINSRV01");
-    EXPECT_EQ(group, "Unix");
     auto store = Store();
     auto machine = store->GetAgentByName("FINSRV01");
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(machine->Group()->Name(), "Unix");
+}
+
+TEST_F(MachineWindows, PropertiesLeftWithEscKeepTheMachineInItsGroup) {
+    LogOn();
+    const std::string before = Store()->GetAgentByName("FINSRV01")->Group()->Name();
+    ASSERT_NE(before, "Unix");
+    ClickMachine("FINSRV01");
+    auto dialog = OnModal("frmMachineProperties", [&](ui::Form& f) {
+        ChooseGroup(f, "Unix");
+        Press(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(Menu("&System", "&Properties..."));
+    EXPECT_TRUE(dialog->Done());
+    EXPECT_EQ(Store()->GetAgentByName("FINSRV01")->Group()->Name(), before);
 }
 
 TEST_F(MachineWindows, ReattachAMachineWithoutItsSystemAgent) {
@@ -88,6 +107,21 @@
     ASSERT_TRUE(machine->HasSysAgent());
     EXPECT_EQ(machine->SysAgent()->Address(), "127.0.0.7");
     EXPECT_EQ(machine->SysAgent()->Port(), 5400);
+}
+
+TEST_F(MachineWindows, ReattachLeftWithEscAddsNoSystemAgent) {
+    LogOn();
+    ClickMachine("FINWS07");
+    auto dialog = OnModal("frmAddMachineAgent", [&](ui::Form& f) {
+        ASSERT_TRUE(PumpUntil([&] { return FocusIn(f); })) << "the dialog has no focus";
+        Press(Qt::Key_I, Qt::AltModifier);  // "&IP:"
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type("127.0.0.7");
+        Press(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(Menu("&System", "Re&attach Machine..."));
+    EXPECT_TRUE(dialog->Done());
+    EXPECT_FALSE(Store()->GetAgentByName("FINWS07")->HasSysAgent());
 }
 
 // Batch Define is on the Tools menu of the tree layout only (the grid layout's bars leave it
